A script result such as "- 1", with blanks between the sign and the digits, exits with 0, although REXX accepts that text as a number. Such a result should give the same exit code as its form without the inner blanks, so that a script's outcome is not lost.

ExitCodeOfResult trims blanks at both ends of the result, then consumes at most one sign with result[i++], and the mantissa is read from that position. Blanks directly after the sign are not skipped. REXX's number syntax allows them there, so "- 1" is as much a number as "-1". Since the runner is meant to answer as regina does, a valid negative or positive result should not turn into exit code 0 because of its spacing. I expect regina itself to accept this form, but that should still be checked against it.

For "- 1" the present lines set negative to true and leave i at 1, which is the blank. The mantissa scan therefore starts on a character that is neither a digit nor a point, and the call probably ends with 0, the code for anything that is not a whole number. With the blanks skipped, i becomes 2 and points at the digit, so the result is 255, as for "-1". In the same way "+  300" starts its mantissa at index 3 and gives 44.

The same skip is now needed at the start of the text and after the sign, so I put it in a small helper next to IsBlank instead of writing the loop twice. Removing all blanks from the text beforehand would be shorter, but it would also turn "1 2" into 12, which is not a REXX number. The skip therefore belongs only where the syntax allows blanks. I also trim the end first, so that end is final before the helper uses it as its bound.

A text of blanks alone brings end down to 0, and i stays 0 as well. A lone sign, with or without blanks around it, leaves i equal to end, so there are still no digits to read. A second sign, as in "- -5", is not consumed. Tests should pin "- 1" at 255, "+ 300" at 44 and a tab after the sign, and should keep "-", "- -5" and "1 2" at 0. script_run.cpp passes the result text straight in and needs no change.

@@ -15,14 +15,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from `i` on that holds no blank, or `end`.
+size_t SkipBlanks(const std::string &text, size_t i, size_t end) {
+    while (i < end && IsBlank(text[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 int ExitCodeOfResult(const std::string &result) {
-    size_t i = 0, end = result.size();
-    while (i < end && IsBlank(result[i])) ++i;
-    while (end > i && IsBlank(result[end - 1])) --end;
+    size_t end = result.size();
+    while (end > 0 && IsBlank(result[end - 1])) --end;
+    size_t i = SkipBlanks(result, 0, end);
     bool negative = false;
-    if (i < end && (result[i] == '+' || result[i] == '-')) negative = result[i++] == '-';
+    if (i < end && (result[i] == '+' || result[i] == '-')) {
+        negative = result[i] == '-';
+        // REXX allows blanks between the sign and the digits: "- 1" is -1.
+        i = SkipBlanks(result, i + 1, end);
+    }
     // Mantissa digits with the position of the decimal point.
     std::string digits;
     // "0.05e2" leaves digits "5" and pointShift 2, so scale is 0 and the value 5; "1.50" ends as
